While a card's trace is on, the receiver decides twice whether a frame goes into a reply slot: once for the trace, and again when it files the frame. If the slot is freed between the two, the trace shows a frame as discarded although it was filed as a reply. The trace should always agree with what happened to the frame. A reply that finds its slot still occupied at the moment of decision should be dropped and traced as discarded, even if the slot is freed right afterwards. Flags and results should otherwise stay as they are.

Rx_File_Frame has two consumers for one question. The trace wants to know whether the frame is about to land in a slot, and the filing code needs the same answer to act on it. Today each of them works the answer out separately. When traceRing is set, Filed_Row looks at the head, the tail, the row, the check byte and the received bit. After that, Rx_File_Frame looks at the head and the code again, and Check_Reply repeats the tail, the check byte and the received bit.

For the bytes of the frame this repetition is only wasteful, because the bytes do not change between the two passes. The received word is different. The exchange runs on the caller's thread and clears bits in it, while the receiver sets them. So the two acquire loads of slots.received, one in Filed_Row and one in Check_Reply, can return different values for the same frame.

The failure needs a slot that still holds an unconsumed reply. Filed_Row then finds the bit set and returns null, so the trace receives the frame with filed false. If the exchange clears the bit before Check_Reply loads it, Check_Reply returns true and the frame is filed. The trace says that the frame was discarded, yet the next reader of that slot gets its values. Someone who uses the trace to find out where a value came from is misled.

A concrete case makes this clear. Take the frame AA A0, twelve zero payload bytes, check byte A0 and tail EE. The exclusive or of bytes 1 to 13 is A0, so the check byte is right. Suppose the row for A0 has slot bit 3 and received is 0x8 when the frame comes in. Under the present lines Filed_Row returns null and the trace gets filed false. If the exchange now clears bit 3, Check_Reply loads 0, returns true, and the frame is filed after all.

Under the new lines the same frame is judged once. Reply_Fate loads 0x8, finds bit 3 set and returns kDropped. The trace gets filed false, and Rx_File_Frame returns false whatever the exchange does to the bit in the meantime. If received is already 0 at that load, the fate is kReply, so the trace gets filed true and the frame is filed. The two can no longer disagree.

The opposite race does not exist, and the new code relies on that. Only the receiver sets a received bit, so a slot found free in Reply_Fate is still free when the reply is stored a few statements later. The acquire load also keeps its meaning: the exchange's last read of the store happened before it cleared the bit. One load is therefore enough for safety, and I extend the comment there to say why.

I considered tracing after the filing, with the real result in hand. That would be the smallest change, but it breaks an ordering that matters: the trace must have the frame before any flag of it is set, so that a caller that sees the flag finds the frame too. The decision therefore has to come first, then the trace, then the flags. This means that the decision itself must not touch a flag.

That rules out calling Check_Reply before the trace, because Check_Reply sets the check-error bit as a side effect. Driving the filing from Filed_Row is no better. It returns null for a missing head, a refusal, a bad check byte and an occupied slot alike, and Rx_File_Frame has to tell these apart to set the right flag. The answer needs more than two values, so I introduce FrameFate with kDropped, kRefusal, kErrorNotice, kCheckError and kReply.

I split the judgement in two. Reply_Fate covers what holds for a known slot: tail, check byte and occupancy, in the order Check_Reply has today. Frame_Fate sits above it and handles the head, the refusal and error-notice codes, and a code without a row. Both take the slots as const, so the compiler enforces that judging changes nothing. Check_Reply is declared in the header, so it stays with the same signature and the same effects, now built on Reply_Fate.

The order inside these functions carries behaviour that I must not disturb. A wrong tail is dropped before the check byte is looked at, so it sets no check-error bit. A wrong check byte is reported even when the slot is occupied, because occupancy is tested last. A refusal or an error notice is recognised by its code alone, without looking at the tail or the check byte. Each of these holds today and holds in the new functions.

For instance, the same A0 frame with check byte A1 is not filed. Today Filed_Row returns null, the trace gets filed false, and Check_Reply sets bit 3 of checkErrors and returns false. With the new lines the fate is kCheckError, the trace again gets filed false, Rx_File_Frame sets the same bit and returns false. The flag is still set after the trace has the frame.

Two small details change in Rx_File_Frame. Row_For_Code is now called before the head is tested, so it also runs for a frame that does not begin with AA; it is a lookup by code, and Frame_Fate ignores the row in that case. The guard on traceRing around the trace call goes away too, since the fate is needed with or without a trace. That relies on Keep_For_Trace doing nothing when no ring is set, which I have to confirm before I finish.

One consequence is visible to a caller with the trace on: the frame from the race is now dropped, where before it could be filed. That is the right outcome. The documented exchange drops a stale reply before it writes its request, so a frame that was judged before the bit was cleared cannot be the answer to that request. Filing it would hand an old value to the new call. Without a trace the code already made this decision with a single load.

The race itself is hard to provoke in a unit test without a hook between the two steps, so I would pin down the agreement instead. With a ring attached, a test should pass in a good reply, a reply to an occupied slot, a wrong tail, a wrong check byte, a refusal, an error notice, an unknown code and a missing head. For each it should compare the ring entry's filed member with the return value and check the flag words. Direct calls to Check_Reply should still set the check-error bit only for a wrong check byte behind a right tail.

@@ -51,6 +51,31 @@
     Poll_Until(&wake, 1, Monotonic::now() + pause);
 }
 
+// What becomes of one frame: settled once, before the trace or any flag hears of it.
+enum class FrameFate {
+    kDropped,     // no head, an unknown code, a wrong tail, or a slot that still holds a reply
+    kRefusal,     // the card refused: the refusal flag
+    kErrorNotice, // the card reports an error: the error-notice flag
+    kCheckError,  // a reply with a wrong check byte: its slot's check-error bit
+    kReply        // a good reply: its slot
+};
+
+// The fate of a reply for `slotBit`. Reads the slots and changes nothing in them.
+FrameFate Reply_Fate(const Rs485Slots& slots, const std::uint8_t frame[kReplySize], int slotBit) {
+    if (frame[kReplySize - 1] != kReplyTail) {
+        return FrameFate::kDropped;
+    }
+    if (Frame_Check(frame, kReplySize - 2) != frame[kReplySize - 2]) {
+        return FrameFate::kCheckError;
+    }
+    // Acquire: the exchange's last read of this store happened before it cleared the bit. Only the
+    // receiver sets the bit, so a slot found free here is still free when the reply is stored.
+    if ((slots.received.load(std::memory_order_acquire) & (1u << slotBit)) != 0) {
+        return FrameFate::kDropped;
+    }
+    return FrameFate::kReply;
+}
+
 // A card's receiver wakes a caller that waits for a reply.
 void Rx_Frame_Taken(Rs485Link& link) {
     if (link.filedFd >= 0) {
@@ -62,19 +87,11 @@
 } // namespace
 
 bool Check_Reply(Rs485Slots& slots, const std::uint8_t frame[kReplySize], int slotBit) {
-    const std::uint32_t bit = 1u << slotBit;
-    if (frame[kReplySize - 1] != kReplyTail) {
-        return false;
-    }
-    if (Frame_Check(frame, kReplySize - 2) != frame[kReplySize - 2]) {
-        slots.checkErrors.fetch_or(bit, std::memory_order_release);
-        return false;
-    }
-    // Acquire: the exchange's last read of this store happened before it cleared the bit.
-    if ((slots.received.load(std::memory_order_acquire) & bit) != 0) {
-        return false;
-    }
-    return true;
+    const FrameFate fate = Reply_Fate(slots, frame, slotBit);
+    if (fate == FrameFate::kCheckError) {
+        slots.checkErrors.fetch_or(1u << slotBit, std::memory_order_release);
+    }
+    return fate == FrameFate::kReply;
 }
 
 namespace {
@@ -88,39 +105,43 @@
     }
 }
 
-// Whether the frame will go into a slot, and which row it is.
-const CommandRow* Filed_Row(const Rs485Slots& slots, const std::uint8_t frame[kReplySize]) {
-    if (frame[0] != kFrameHead || frame[kReplySize - 1] != kReplyTail) {
-        return nullptr;
-    }
+// The fate of any frame. `row` is the row of its code, null for a code no command waits for; it is
+// never null when the fate is kCheckError or kReply.
+FrameFate Frame_Fate(const Rs485Slots& slots, const std::uint8_t frame[kReplySize], const CommandRow* row) {
+    if (frame[0] != kFrameHead) {
+        return FrameFate::kDropped;
+    }
+    // A notice is known by its code alone.
+    if (frame[1] == kCodeRefusal) {
+        return FrameFate::kRefusal;
+    }
+    if (frame[1] == kCodeErrorNotice) {
+        return FrameFate::kErrorNotice;
+    }
+    return row == nullptr ? FrameFate::kDropped : Reply_Fate(slots, frame, row->slotBit);
+}
+
+} // namespace
+
+bool Rx_File_Frame(Rs485Slots& slots, const std::uint8_t frame[kReplySize]) {
+    // One decision for the trace and the slot: the exchange may free the slot at any moment, and a
+    // second look could then contradict what the trace was told.
     const CommandRow* row = Row_For_Code(frame[1]);
-    if (row == nullptr || Frame_Check(frame, kReplySize - 2) != frame[kReplySize - 2] ||
-        (slots.received.load(std::memory_order_acquire) & (1u << row->slotBit)) != 0) {
-        return nullptr;
-    }
-    return row;
-}
-
-} // namespace
-
-bool Rx_File_Frame(Rs485Slots& slots, const std::uint8_t frame[kReplySize]) {
-    if (slots.traceRing.load(std::memory_order_acquire) != nullptr) {
-        Keep_For_Trace(slots, frame, Filed_Row(slots, frame) != nullptr);
-    }
-    if (frame[0] != kFrameHead) {
-        return false;
-    }
-    const std::uint8_t code = frame[1];
-    if (code == kCodeRefusal) {
+    const FrameFate fate = Frame_Fate(slots, frame, row);
+    Keep_For_Trace(slots, frame, fate == FrameFate::kReply);
+    if (fate == FrameFate::kRefusal) {
         slots.refusal.fetch_or(1u, std::memory_order_release);
         return false;
     }
-    if (code == kCodeErrorNotice) {
+    if (fate == FrameFate::kErrorNotice) {
         slots.errorNotice.fetch_or(1u, std::memory_order_release);
         return false;
     }
-    const CommandRow* row = Row_For_Code(code);
-    if (row == nullptr || !Check_Reply(slots, frame, row->slotBit)) {
+    if (fate == FrameFate::kCheckError) {
+        slots.checkErrors.fetch_or(1u << row->slotBit, std::memory_order_release);
+        return false;
+    }
+    if (fate != FrameFate::kReply) {
         return false;
     }
     if (row->decode != nullptr) {
